When a DeviceTest test fails, the fixture still deletes its temporary device root, so the database files that would explain the failure are gone, and the error boxes it captured are not shown. Keep the folder of a failed test, a leak found at the end included, and print its location together with the captured error boxes. Folders of passing tests should still be removed.

At the end of TearDown, remove_all(root_, ignored) runs whatever the outcome of the test. A test that compares a loaded tree or a saved file can fail with an unhelpful message, and the file it worked on is deleted moments later. The error boxes collected in messages_ disappear with the fixture too, unless the test itself compares them. That matters because OpenDatabase returns null for several reasons, and running out of memory is the one that its documentation pairs with a message.

GoogleTest already knows what I need: HasFailure() is true when the current test has recorded a fatal or a non-fatal failure. I ask it after the EXPECT_EQ on LiveBlocks(), so that a test whose only fault is a leak keeps its folder as well. On failure TearDown calls a small function, ReportKeptRoot, and returns before the removal. By then the faults, the error box sink, the scribbling and the device root setting have all been undone, so the early return skips only the deletion.

I considered making this depend on an environment variable. That would stop failed runs from filling the temporary directory, but it would also mean reproducing a failure before its files can be examined, which is no help with a test that fails only now and then. A failure should be rare, and the printed path says what to delete afterwards, so I accept the leftover folders. I also leave the folder's naming alone, because a longer path could change how many working memory requests the library makes, and the fault injection tests probably depend on those numbers.

Take a failed test whose root_ is /tmp/root-7 and whose messages_ holds "Error: Out of memory!!". Today the folder is removed and TearDown prints neither value. With the change the folder stays, and standard output gets the line device root kept at /tmp/root-7, followed by error box: Error: Out of memory!!. If messages_ is empty, the second line reads no error box captured, which is useful in itself, since it tells a silent failure from one that the library reported. A passing test prints nothing and loses its folder as before.

One edge case is a SetUp that finds no folder to use. GoogleTest still calls TearDown then, with a failure recorded and root_ empty, so the condition also requires a non-empty root_ and no meaningless path is printed. A test may also clear messages_ halfway, in which case only the remaining entries appear. An automatic test of this would need a test that fails on purpose in a process of its own. It should pin down that the folder survives both an ordinary failure and a leak alone, and that it is gone after a pass. The comment at the top of the file describes what TearDown does, so it should mention the kept folder too.

@@ -4,7 +4,8 @@
  * forward pass, and the describing functions walk the finished links, so that a test can compare
  * whole trees as strings. The fixture's SetUp points the library at a new folder and notes the
  * live-block count, and TearDown undoes the settings and checks that the count is back where it
- * was.
+ * was. The folder is removed with the test, unless the test failed: then it stays for a look at
+ * its files, and the test's output says where it is and which error boxes were captured.
  */
 #include "test_support.h"
 
@@ -281,6 +282,18 @@
   CvcdbOnFileStep(nullptr, nullptr);
 }
 
+// Prints where the device root of a failed test stays and the error boxes that
+// the fixture still holds. It goes to stdout, where the failures are printed.
+static void ReportKeptRoot(const std::filesystem::path& root,
+                           const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  out << "device root kept at " << root.string() << '\n';
+  // Said outright, since a failure without a message narrows down the cause.
+  if (messages.empty()) out << "no error box captured\n";
+  for (const std::string& message : messages) out << "error box: " << message << '\n';
+  std::fputs(out.str().c_str(), stdout);
+}
+
 void DeviceTest::SetUp() {
   std::random_device random;
   for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
@@ -305,6 +318,12 @@
   CvcdbScribble(0);
   CvcdbSetDeviceRoot(nullptr);
   EXPECT_EQ(LiveBlocks(), 0) << "blocks of the library's heap left allocated";
+  // Asked after the leak check, so that a leak alone keeps the folder too. The root is empty when
+  // SetUp found no folder to use, and then there is nothing to keep.
+  if (HasFailure() && !root_.empty()) {
+    ReportKeptRoot(root_, messages_);
+    return;
+  }
   std::error_code ignored;
   // With an error code, a folder that cannot be removed does not fail the test.
   std::filesystem::remove_all(root_, ignored);
